Make IndexSet::EraseAndShiftDown cost only what the members require. Today each call that falls within the allocated words shifts through to the end of level 0 and then builds every upper level anew in fresh vectors, even when the members all sit in the first word or nothing lies at or above the index. A set that was once large therefore stays expensive to shift. The work should depend on the distance from the given index to the highest member, and a shift should allocate nothing. The resulting members and the answers of Contains and Lowest must stay the same.

EraseAndShiftDown is the one removal that ignores the hierarchy it maintains. It checks that the index lies within the allocated words, fixes up the word that holds the index, and then loops with j + 1 < words.size(), so it visits every later word of level 0. Finally it calls RebuildUpperLevels, which allocates a new vector for each upper level and tests every word of the level below. The cost follows the allocated size of level 0 and not the members that are actually there.

That matters because the allocated size is probably often much larger than the occupied part, since the levels do not appear to shrink when members leave. The pool calls EraseAndShiftDown on a family's free set, apparently when an instance goes away and later positions move down. A family that once had many instances and now has few would pay the old price on each of those calls, including the allocations.

Take the set {1, 2, 5} with 256 words in level 0, and erase index 2. At present the first word is corrected to hold 1 and 4, and then the loop runs 255 times over empty words. After that the rebuild creates a level of four words and a level of one word, reading 256 words and then 4 words to fill them. None of this changes a single mark, because word 0 had members before and still has members afterwards.

The upper levels already say where the occupied part ends. Lowest follows the lowest set bit of each level downwards, and following the highest set bit in the same way leads to the last non-empty word of level 0. I put that walk in a helper, LastUsedWord, which stops at level 1 because the bit found there already names the word. With that position in last, the shift loop can run while j < last. The words after last are empty, so there is nothing in them to bring down.

The marks need the same treatment. The shift changes only words w to last of level 0, so only the marks for those words can be wrong in level 1. UpdateMarks sets or clears exactly those marks in place and reports whether any of them changed. If none changed, level 1 is as it was and so is everything above it, so the method can return. Otherwise the affected range in the next level is first / kBits to last / kBits, and the same step repeats there.

For {1, 2, 5} this means that last is 0, the loop body never runs, and UpdateMarks looks at one word, finds its mark already set and ends the work. A more interesting input is the set {64} with the same 256 words and index 3. Here w is 0 and last is 1, so a single step moves member 64 to 63 and leaves word 1 empty. Level 1 goes from having only bit 1 set to having only bit 0 set, which counts as a change, so level 2 is examined as well. Its bit 0 is already set, and the method returns there. The present code reaches the same state after 255 loop steps and a complete rebuild.

I considered keeping the full shift and only making the rebuild reuse its vectors. That would remove the allocations, but every call would still scan the whole of level 0. Remembering the highest member in a field would give the bound directly, but Insert, Erase and Clear would all have to maintain it, and the class would need a new member. The marks hold the same information and are already kept current, so reading them is the smaller and safer choice. RebuildUpperLevels stays for building the levels from nothing, and it can fill each fresh level through UpdateMarks with the range 0 to below.size() - 1, so the rule for a mark is written once.

The early exits need care. LastUsedWord assumes that some bit is set at the top, since countl_zero of an empty word is 64 and the subtraction would wrap around. EraseAndShiftDown therefore returns first when Empty() is true, which also covers a set without any levels. The next check, w > last, replaces the old bounds check. The last used word is always inside level 0, so an index beyond the allocation is still rejected, and an index in the empty tail is now rejected too, where the call has nothing to erase or move.

A set with a single level has no marks, so the loop over the levels does not run and word 0 alone holds the result. When the erased index is the only member, its word becomes empty, and the cleared mark travels upwards until the top word is zero, which is what Lowest tests for an empty set. The cost is still linear in the words between the index and the highest member. A shift has to touch those words anyway.

Callers should notice no difference in results, so the tests that compare the set with a model remain the right check. I would make sure that they cover a few specific situations: a member at 64 coming down to 63 and emptying its word, a large set reduced to a few low members before a shift, and an index above the highest member. Checking Lowest after each step is important, because Contains reads only level 0 and would not reveal a stale mark. The comment at the top of the file also has to change, since it says that shifting rebuilds the rest.

@@ -1,8 +1,9 @@
 /*
  * Maintains a hierarchy of bit words in which a set bit above means the word below it is not
  * empty. Insert and Erase carry a change upwards only while a word switches between empty and
- * non-empty, and Lowest walks down from the top. Growing and shifting edit level 0 directly and
- * then rebuild the rest.
+ * non-empty, and Lowest walks down from the top. Growing edits level 0 directly and then rebuilds
+ * the rest. Shifting edits level 0 between the given index and the highest member, and then
+ * updates only the marks of the words in that range.
  */
 #include "framework/index_set.h"
 
@@ -14,6 +15,30 @@
 constexpr size_t kBits = 64;
 constexpr uint64_t Bit(size_t i) {
     return uint64_t{1} << (i % kBits);
+}
+
+// Sets or clears the bits in above that stand for the words first to last of below. Returns
+// whether any of them changed; if none did, the levels further up are still right.
+bool UpdateMarks(const std::vector<uint64_t>& below, std::vector<uint64_t>& above, size_t first,
+                 size_t last) {
+    bool changed = false;
+    for (size_t w = first; w <= last; ++w) {
+        uint64_t& word = above[w / kBits];
+        uint64_t updated = below[w] ? word | Bit(w) : word & ~Bit(w);
+        if (updated != word) changed = true;
+        word = updated;
+    }
+    return changed;
+}
+
+// The position in level 0 of the last word that is not empty. The set must have a member.
+size_t LastUsedWord(const std::vector<std::vector<uint64_t>>& levels) {
+    size_t word = 0;
+    // Each level's highest bit selects the word to read in the next. Level 1 already names the
+    // word in level 0, so the walk ends there.
+    for (size_t l = levels.size(); l-- > 1;)
+        word = word * kBits + (kBits - 1 - std::countl_zero(levels[l][word]));
+    return word;
 }
 }  // namespace
 
@@ -31,8 +56,7 @@
     while (levels_.back().size() > 1) {
         const std::vector<uint64_t>& below = levels_.back();
         std::vector<uint64_t> above((below.size() + kBits - 1) / kBits);
-        for (size_t w = 0; w < below.size(); ++w)
-            if (below[w]) above[w / kBits] |= Bit(w);
+        UpdateMarks(below, above, 0, below.size() - 1);
         levels_.push_back(std::move(above));
     }
 }
@@ -78,20 +102,30 @@
 }
 
 void IndexSet::EraseAndShiftDown(size_t index) {
-    if (levels_.empty() || index / kBits >= levels_[0].size()) return;
+    if (Empty()) return;
+    size_t w = index / kBits, b = index % kBits;
+    size_t last = LastUsedWord(levels_);
+    // Nothing to erase or move; this also rejects an index beyond the allocated words.
+    if (w > last) return;
     std::vector<uint64_t>& words = levels_[0];
-    size_t w = index / kBits, b = index % kBits;
     uint64_t below = words[w] & (Bit(b) - 1);
     // Erasing 2 from {1, 2, 5} keeps 1 and brings 5 down to 4. Bit 63 has nothing above it, and a
     // shift by 64 would be undefined.
     uint64_t above = b + 1 < kBits ? (words[w] >> (b + 1)) << b : 0;
     words[w] = below | above;
-    for (size_t j = w; j + 1 < words.size(); ++j) {
+    // The words after last are empty, so there is nothing in them to bring down.
+    for (size_t j = w; j < last; ++j) {
         // The next word's lowest bit crosses over, so member 64 becomes 63.
         words[j] |= (words[j + 1] & 1) << (kBits - 1);
         words[j + 1] >>= 1;
     }
-    RebuildUpperLevels();
+    // Only the words from w to last can have become empty or non-empty.
+    size_t first = w;
+    for (size_t l = 1; l < levels_.size(); ++l) {
+        if (!UpdateMarks(levels_[l - 1], levels_[l], first, last)) return;
+        first /= kBits;
+        last /= kBits;
+    }
 }
 
 }  // namespace Framework
